The read, write and write-enable commands for the serial EEPROM each assemble their own start bit, opcode and address from separate hex literals, and the write adds a shift to fit the data into the same word. That makes the opcodes hard to check against each other. The command layout should be stated once, with readable opcodes, and every clocked bit should stay the same.

Three functions open an EEPROM command today, and each does it by hand. srom_read calls begin_command and then shifts out 0x180 combined with the masked address. srom_write does the same with 0x140, moves the result up by 16 and merges in the value, so that one 26-bit frame goes out. srom_write_enable shifts out 0x130 or 0x100. All of them send the same ten-bit layout: a leading 0, a start bit, two opcode bits and six address bits. Each literal fuses the start bit with the opcode, and 0x130 also carries address bits, so a reader has to take the number apart to check it against the comment.

I want one helper in the anonymous namespace, send_command, that takes an opcode and an address, calls begin_command and clocks out those ten bits. The opcodes become named two-bit constants: 0 for the write enable and disable pair, 1 for write and 2 for read. The kAddressMask step moves into the helper too, so the rule that a high address bit cannot spill into the opcode holds in one place. Swapping the literals for named full-width constants would be smaller, but it would leave the mask and the sequence repeated.

The write is the one case where the shape changes. Its data no longer has to share a word with the command: send_command sends the first ten bits, and a second shift_out call sends the sixteen data bits. Nothing is clocked between the two calls, so the EEPROM sees the same 26 consecutive cycles. begin_command has to stay a separate function, because srom_write calls it again after the data to drop and raise chip select, which starts programming, and no command follows there.

Reading word 42 shifts out 0x180 | 0x2A, which is 0x1AA. With the helper it is 0x100 | (2 << 6) | 0x2A, again 0x1AA. Writing 0x5AA5 to word 9 sends 0x1495AA5 as 26 bits today; afterwards it sends 0x149 as ten bits and then 0x5AA5 as sixteen, which is the same stream. Enabling passes address 0x30 with opcode 0 and gives 0x130, while disabling passes address 0 and gives 0x100. Neither control address is altered by the mask. An out-of-range address such as 73 still becomes 9 for both reads and writes.

The signatures of srom_read, srom_write and srom_write_enable stay as they are, so the card class and the self-test, which go through the adapter_ wrappers, need no change. A test should pin the exact sequence of select and dataIn pairs, using a bit function that records its arguments. It should cover a read, a write, both enable states and one address above 63. For the write, it should check in particular that the last address bit is followed directly by the top data bit, since that is the only seam the change introduces.

@@ -25,12 +25,23 @@
   bit(adapter, 1, 0);
 }
 
+// Two-bit opcodes. Write enable and write disable share opcode 00; their address bits tell them apart.
+constexpr uint32_t kOpWriteControl = 0x0;
+constexpr uint32_t kOpWrite = 0x1;
+constexpr uint32_t kOpRead = 0x2;
+constexpr uint32_t kStartBit = 0x100;
+
+// Opens a command: leading 0, start bit, two opcode bits, six address bits.
+void send_command(Adapter* adapter, uint32_t opcode, int address, SromBitFn bit) {
+  begin_command(adapter, bit);
+  uint32_t frame = kStartBit | (opcode << 6) | static_cast<uint32_t>(address & kAddressMask);
+  shift_out(adapter, frame, 10, bit);
+}
+
 }  // namespace
 
 uint16_t srom_read(Adapter* adapter, int address, SromBitFn bit) {
-  begin_command(adapter, bit);
-  // Leading 0, start bit, READ opcode 10, six address bits.
-  shift_out(adapter, 0x180u | static_cast<uint32_t>(address & kAddressMask), 10, bit);
+  send_command(adapter, kOpRead, address, bit);
   uint16_t word = 0;
   for (int i = 0; i < 16; ++i) word = static_cast<uint16_t>((word << 1) | (bit(adapter, 1, 0) & 1));
   bit(adapter, 0, 0);
@@ -38,10 +49,9 @@
 }
 
 void srom_write(Adapter* adapter, int address, uint16_t value, SromBitFn bit) {
-  begin_command(adapter, bit);
-  // Leading 0, start bit, WRITE opcode 01, six address bits, sixteen data bits.
-  uint32_t frame = ((static_cast<uint32_t>(address & kAddressMask) | 0x140u) << 16) | value;
-  shift_out(adapter, frame, 26, bit);
+  send_command(adapter, kOpWrite, address, bit);
+  // The sixteen data bits follow the address without a gap.
+  shift_out(adapter, value, 16, bit);
   // Dropping and raising chip select starts programming; data out then shows busy (0) or ready (1).
   begin_command(adapter, bit);
   for (int i = 0; i < kReadySamples; ++i) {
@@ -51,9 +61,8 @@
 }
 
 void srom_write_enable(Adapter* adapter, int enable, SromBitFn bit) {
-  begin_command(adapter, bit);
-  // Start bit, opcode 00, then address bits 11xxxx (EWEN) or 00xxxx (EWDS).
-  shift_out(adapter, enable ? 0x130u : 0x100u, 10, bit);
+  // Address bits 11xxxx (EWEN) or 00xxxx (EWDS).
+  send_command(adapter, kOpWriteControl, enable ? 0x30 : 0x00, bit);
   bit(adapter, 0, 0);
 }
 
